The oracle tests check only part of the post-quantum interface against the reference values. ML-KEM decapsulation is compared only for a corrupted ciphertext, so a decapsulation that always rejects would still pass. The functions that work from the stored seed, take the encapsulation randomness directly, or sign and verify an already encoded message are not compared either. Please make the oracle tests check these against the digests and keys already recorded, with no new vector data and with the present checks kept. A mistake in one of these paths should then show up as a mismatch with an independent implementation.

The ML-KEM test encapsulates with a fixed m, compares the ciphertext digest and the shared secret with the record, then changes one octet and expects `k_rejected` from `mlkem_decaps`. That last call receives `bad`, never the intact `enc->ciphertext`. The rejection branch is therefore compared with the reference, but the branch that a real recipient takes is not. The record already holds the expected value for it, because the shared secret of an honest decapsulation is the same `k` that encapsulation produces.

A concrete fault shows the gap. Suppose `mlkem_decaps` returned the rejection key for every input. With the present checks, `bad` gives `k_rejected` as expected and the test passes. With the new check, the intact ciphertext has to give `k`, so the same fault fails on that record. For a correct implementation the two calls give `k` and `k_rejected` respectively, and both expectations hold.

The second part of the gap is the set of parallel entry points that the headers declare. `mlkem_encaps_derand` takes m directly, while `mlkem_decaps_seed` and `mldsa_sign_seed` expand the key from its seed. OpenPGP stores the seed, so the seed forms are probably the ones closest to what the engine uses. Given the same inputs, each must reproduce a value that is already in the record: `c_sha3_256` and `k` for the derandomized encapsulation, `k` or `k_rejected` for decapsulation, and the two signature digests for ML-DSA. I compare with the record rather than with the output of the sibling call, so that each path is tied to the reference on its own and a failure names the path that is wrong.

The internal signing functions need a little more preparation, because they sign M′ exactly as given. The pure interfaces build M′ from a zero octet, one octet with the context length, the context and the message. I write this encoding once in a small helper, `message_prime`, because ML-DSA and SLH-DSA use the same layout. For a context of `01 02` and a message of `aa`, it gives `00 02 01 02 aa`; for an empty context and the same message, it gives `00 00 aa`. Building it in the test also makes the domain separation explicit instead of leaving it inside the library.

The context length has to fit in one octet, so the helper casts it. That is safe here: the signing interfaces allow at most 255 octets of context, and both tests assert that the ordinary signature succeeded before they use the helper. An overlong context in a record would stop the test at that assertion and never reach the truncating cast.

Randomness needs some care. The internal functions take it as octets and not as a `RandomSource`, so I pass the recorded `rnd` and `addrnd` directly. The results then have to match `hedged_sha3_256` and `signature_sha3_256`. For SLH-DSA an empty `addrnd` would select the deterministic variant, but the record's value already passes through `fixed`, which expects exactly the length that the signer requests, so the hedged variant is what gets compared. For ML-DSA I cover both modes through the seed form, and only the hedged one through the internal form.

I also verify the externally made signatures with `mldsa_verify_internal` and `slhdsa_verify_internal` on the same M′. This ties the external signer to the internal verifier, and it would reveal a disagreement about the encoding that a round trip within one interface hides. New vector files would be the alternative, but they would add data without adding information, since the records already determine all of these results.

The cost is some extra running time. The SLH-DSA signature is probably the slowest step, so I add only one further signature per record there. Failed calls are caught by `ASSERT_TRUE` before their result is dereferenced, as in the surrounding code, and the existing expectations stay as they are.

@@ -28,6 +28,16 @@
   };
 }
 
+// The message M′ that the pure signing interfaces hand to the internal ones (FIPS 204 Alg. 2,
+// FIPS 205 Alg. 22): a zero octet, the context length, the context and the message. The context
+// must have at most 255 octets, which the external interfaces check.
+std::vector<std::uint8_t> message_prime(std::span<const std::uint8_t> msg, std::span<const std::uint8_t> ctx) {
+  std::vector<std::uint8_t> out{0x00, static_cast<std::uint8_t>(ctx.size())};
+  out.insert(out.end(), ctx.begin(), ctx.end());
+  out.insert(out.end(), msg.begin(), msg.end());
+  return out;
+}
+
 }  // namespace
 
 TEST(PqcOracle, MlKem) {
@@ -45,6 +55,17 @@
     ASSERT_TRUE(enc);
     EXPECT_EQ(sha3_hex(enc->ciphertext), t.at("c_sha3_256"));
     EXPECT_EQ(hex(enc->shared_secret), t.at("k"));
+    // The same m given directly has to lead to the same reference values.
+    auto derand = mlkem_encaps_derand(p, kp->encapsulation_key, unhex(t.at("m")));
+    ASSERT_TRUE(derand);
+    EXPECT_EQ(sha3_hex(derand->ciphertext), t.at("c_sha3_256"));
+    EXPECT_EQ(hex(derand->shared_secret), t.at("k"));
+    // The intact ciphertext yields the shared secret, from the expanded key and from the seed.
+    auto accepted = mlkem_decaps(p, kp->decapsulation_key, enc->ciphertext);
+    auto accepted_seed = mlkem_decaps_seed(p, unhex(t.at("seed")), enc->ciphertext);
+    ASSERT_TRUE(accepted && accepted_seed);
+    EXPECT_EQ(hex(*accepted), t.at("k"));
+    EXPECT_EQ(hex(*accepted_seed), t.at("k"));
     auto bad = enc->ciphertext;
     // Position and mask are decimal numbers from the record. The changed ciphertext keeps its
     // length, so decapsulation must succeed and yield the rejection key.
@@ -52,6 +73,9 @@
     auto k = mlkem_decaps(p, kp->decapsulation_key, bad);
     ASSERT_TRUE(k);
     EXPECT_EQ(hex(*k), t.at("k_rejected"));
+    auto k_seed = mlkem_decaps_seed(p, unhex(t.at("seed")), bad);
+    ASSERT_TRUE(k_seed);
+    EXPECT_EQ(hex(*k_seed), t.at("k_rejected"));
   }
 }
 
@@ -73,6 +97,19 @@
     ASSERT_TRUE(det && hedged);
     EXPECT_EQ(sha3_hex(*det), t.at("deterministic_sha3_256"));
     EXPECT_EQ(sha3_hex(*hedged), t.at("hedged_sha3_256"));
+    // Signing from the stored seed has to give the same signatures as the expanded key.
+    const auto seed = unhex(t.at("seed"));
+    auto det_seed = mldsa_sign_seed(p, seed, msg, ctx, SigningMode::Deterministic);
+    auto hedged_seed = mldsa_sign_seed(p, seed, msg, ctx, SigningMode::Hedged, fixed(unhex(t.at("rnd"))));
+    ASSERT_TRUE(det_seed && hedged_seed);
+    EXPECT_EQ(sha3_hex(*det_seed), t.at("deterministic_sha3_256"));
+    EXPECT_EQ(sha3_hex(*hedged_seed), t.at("hedged_sha3_256"));
+    // The internal interface takes the encoded message and the randomness as they are.
+    const auto prime = message_prime(msg, ctx);
+    auto internal = mldsa_sign_internal(p, kp->secret_key, prime, unhex(t.at("rnd")));
+    ASSERT_TRUE(internal);
+    EXPECT_EQ(sha3_hex(*internal), t.at("hedged_sha3_256"));
+    EXPECT_TRUE(mldsa_verify_internal(p, kp->public_key, prime, *hedged));
     // Verification needs the same context as signing, here passed as the last argument.
     EXPECT_TRUE(mldsa_verify(p, kp->public_key, msg, *hedged, ctx));
   }
@@ -98,6 +135,12 @@
     auto sig = slhdsa_sign(p, kp->secret_key, msg, ctx, SigningMode::Hedged, fixed(unhex(t.at("addrnd"))));
     ASSERT_TRUE(sig);
     EXPECT_EQ(sha3_hex(*sig), t.at("signature_sha3_256"));
+    // The internal interface takes the encoded message and the randomness as they are.
+    const auto prime = message_prime(msg, ctx);
+    auto internal = slhdsa_sign_internal(p, kp->secret_key, prime, unhex(t.at("addrnd")));
+    ASSERT_TRUE(internal);
+    EXPECT_EQ(sha3_hex(*internal), t.at("signature_sha3_256"));
+    EXPECT_TRUE(slhdsa_verify_internal(p, kp->public_key, prime, *sig));
     EXPECT_TRUE(slhdsa_verify(p, kp->public_key, msg, *sig, ctx));
   }
 }
